A feed that is too large is only refused once its received bytes pass the catalogue bound, even when the server's Content-Length already says so. With a large bound and a slow server, the user waits for a download that cannot succeed. Refuse such a feed as soon as its body starts to arrive, with the same error as for any feed over the bound. This also applies when the server would have stalled or closed the connection early. A length declared by a followed redirect must still not count, and feeds without a declared length should behave as they do today.

The size bound on the feed is kept in appendToText, the write callback. It adds the size of the incoming piece to body->text.size() and compares the sum with body->maxBytes. When the sum is greater, it sets tooLarge and returns 0, which makes libcurl end the transfer. That is correct, but it only looks at what has already arrived. A server that sends a Content-Length has announced the outcome before the first body byte, and the callback never asks for that number.

The cost depends on the bound. catalogueBounds() defaults to 64 MiB and a deadline of 600 seconds, so a feed declared at 200 MiB is read and kept in memory up to 64 MiB before it is refused. On a slow connection the deadline can come first, and then the user probably sees a timeout text that hides the real reason. The information needed for a quick and accurate refusal is already in libcurl's hands.

The obvious tool is CURLOPT_MAXFILESIZE_LARGE, but the comment in download explains why it is not set: it would also hold the bound against the length a followed redirect declares. A header callback has the same difficulty, because it sees the headers of every response and I would have to work out which one is final. A progress callback would also see the totals of the intermediate responses. The write callback avoids this, since libcurl discards the body of a redirect it follows and calls the callback only for the response that is kept.

So I ask for the length inside the write callback, when body.text is still empty. curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the declared length of the current response, or -1 when none is known. The callback needs the easy handle for that, so BoundedBody gets a transfer member, which download fills from curl.get() before the transfer starts. The two tests go into a small helper, passesBound, and appendToText keeps its single refusal branch with tooLarge. The resulting error is therefore the existing err_ext_catalog_feed_dwnld that names the bound.

Take maxBytes at 100 and a response that declares 5000 bytes and arrives in pieces of 60. Today the first piece gives 60, which is not above 100, so it is appended; the second gives 120 and is refused. With the new test the first piece is refused, because 5000 is greater than 100, and nothing is stored. Now take a redirect that declares 5000 and leads to a feed that declares 80. The callback first runs for the feed itself, 80 is not greater than 100, and the feed is accepted as it is now.

Some cases need care. With maxBytes at 0 there is no bound, so passesBound returns false before it asks libcurl anything. A chunked response has no declared length; -1 is never greater than a positive bound, so the received bytes are counted as before. If curl_easy_getinfo fails, I treat the length as unknown and do not invent a refusal. A declared length equal to the bound passes, which matches the strict comparison used for the received bytes.

One result does change for a caller. A server that declares too much but sends only a few bytes and then closes or stalls fails today with libcurl's own text, and it will now fail as too large. I think that is the more useful message, since the transfer fails either way. A server that declares too much and sends no body byte at all still runs into the existing timeouts, because the callback is never called.

A test should lower catalogueBounds().maxBytes and let a local server declare more than the bound while sending only a short first piece, then expect the error that names the bound. It should also cover a redirect with an oversized declared length that leads to a small feed, a chunked feed over the bound, and a feed whose declared length is exactly the bound. The redirect case matters most, because it is the reason the libcurl option is avoided.

@@ -29,13 +29,34 @@
     std::string text;
     std::int64_t maxBytes = 0;
     bool tooLarge = false;
+    // The handle that receives the body; it knows the length the server declared.
+    CURL* transfer = nullptr;
 };
 
-// No exception may cross libcurl: a text that cannot grow, or would grow
-// past the bound, ends the transfer as a write error.
+// Whether the server declared a body longer than the bound. Only asked while
+// a body arrives: libcurl hands over no body of a redirect it follows, so the
+// length is that of the response that is kept. Without a declared length
+// (a chunked body) libcurl answers -1.
+bool declaredTooLarge(const BoundedBody& body) {
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(body.transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK)
+        return false;
+    return declared > body.maxBytes;
+}
+
+// Whether the body goes past the bound: by its declared length, asked before
+// anything is stored, or by the bytes received with the next piece.
+bool passesBound(const BoundedBody& body, size_t pieceBytes) {
+    if (body.maxBytes <= 0) return false;
+    if (body.text.empty() && declaredTooLarge(body)) return true;
+    return static_cast<std::int64_t>(body.text.size() + pieceBytes) > body.maxBytes;
+}
+
+// No exception may cross libcurl: a text that cannot grow, or a body that
+// goes past the bound, ends the transfer as a write error.
 size_t appendToText(char* data, size_t size, size_t count, void* target) {
     auto* body = static_cast<BoundedBody*>(target);
-    if (body->maxBytes > 0 && static_cast<std::int64_t>(body->text.size() + size * count) > body->maxBytes) {
+    if (passesBound(*body, size * count)) {
         body->tooLarge = true;
         return 0;
     }
@@ -72,7 +93,8 @@
     curl.set(CURLOPT_PROTOCOLS_STR, "http,https");
     curl.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl.keepTlsOnRedirects(url);
-    // The bound is kept by appendToText alone: libcurl's CURLOPT_MAXFILESIZE_LARGE
+    // The bound is kept by appendToText alone, for the declared length of the
+    // feed as well as for its received bytes: libcurl's CURLOPT_MAXFILESIZE_LARGE
     // would also hold it against the length a followed redirect declares.
     if (bounds.deadlineSeconds > 0) curl.set(CURLOPT_TIMEOUT, bounds.deadlineSeconds);
     curl.set(CURLOPT_FOLLOWLOCATION, 1L);
@@ -82,6 +104,7 @@
     curl.set(CURLOPT_LOW_SPEED_LIMIT, 500L);
     curl.set(CURLOPT_LOW_SPEED_TIME, 30L);
     curl.set(CURLOPT_WRITEFUNCTION, &appendToText);
+    body.transfer = curl.get();
     curl.set(CURLOPT_WRITEDATA, static_cast<void*>(&body));
 
     const CURLcode rc = curl.perform();
